The date and time tests start in UTC, and where they switch to another zone they check only the conversion from calendar fields to a time. The opposite direction, and the reading of typed wall-clock text, are promised in local time too. Yet an implementation that quietly worked in UTC would still pass. Please have the tests check both in zones away from UTC. They should cover zones with daylight saving, a half-hour offset and the southern hemisphere, as well as local dates that differ from the UTC date. A failure should show the whole broken-down time and the zone.

SetUp puts TZ to UTC before each DateTimeTest case, so a case that does not choose a zone itself runs where local time and UTC are the same thing. That is good for reproducible numbers, but it hides one particular class of mistake. Code that calls gmtime where it should call localtime, or timegm where it should call mktime, gives identical results there. The header promises local time for FromTimeT and for ParseWallClockText, so I want checks that can tell the two apart.

The present lines do leave UTC in two places. One sets CET-1 and then checks that MakeTimeT for 2012-03-15 10:15:00 moves back by 3600 seconds. The other walks through a list of zones and compares MakeTimeT with mktime. Both go from fields to a time. Neither asks FromTimeT to break a time into fields while the zone is something other than UTC, so half of the conversion is unproven exactly where it matters.

A concrete value shows the gap. The time 1331806500 is 10:15 in UTC and 11:15 under CET-1. If FromTimeT ignored the zone, it would answer 10:15 in both, and the present CET-1 lines would not notice, because they never call it. With the new lines the same object is filled again after the zone changes, and the check expects "2012-3-15 11:15:0". An answer of 10:15 then fails. I also check that ToTimeT brings those fields back to the same time.

An hour that is wrong but on the right day is only part of the story, so I add the time 1331854200. It is 23:30 UTC on 15 March and 00:30 on 16 March under CET-1. This pins down that the day moves together with the hour. It is worth having on its own, because the comment above the zone walk says that conversions are cached per day, and a day boundary taken from UTC instead of local time is the mistake such a cache invites.

In the zone walk I reuse what mktime already leaves behind. After the call, `again` holds the normalised fields of the time that mktime returned, so it is a ready-made expected value for FromTimeT(expected). Comparing with the loop's own `hour` and `minute` would be wrong on the spring change. Under the CET-1CEST rule, 02:30 on 25 March 2012 does not exist, and mktime moves it to a neighbouring hour. The fields in `again` follow that move, whichever direction the C library picks. In the autumn hour that occurs twice, they describe the occurrence that mktime chose, so the check does not depend on that choice either.

Comparing six fields one at a time inside that loop would mean six assertions, each with the same zone message. I prefer a small fixture helper, FieldsOf, that turns all six fields into one string. A single ASSERT_EQ then covers the whole moment, and a failure prints both complete times instead of one stray number. The text has no zero padding, which is why the expected literals read "11:15:0" and not "11:15:00". Adding an operator== or a printer to DateTime would reach beyond the tests for no gain here.

The setenv and tzset pair is needed wherever a case picks a zone, and forgetting the second call would leave the C library on the old rule for some functions. Since I am about to need the pair once more, I put it in a fixture helper, SetZone, and let SetUp and the two existing places use it. TearDown still restores the TZ value that was there before the test, or unsets it, so changing the zone several times within one case leaks nothing.

For wall-clock text I add a separate case with a table of zones and literal times. I want literals here and not MakeTimeT on the expected side, because the parser probably builds on MakeTimeT, and both could then be wrong together. Noon on 1 July 2024 is 1719835200 in UTC. Under the EST5EDT rule it is 1719849600, four hours later, so "2024-07-01T12:00:00.5" must give 1719849600.5. A parser that read the text as UTC would answer 1719835200.5 and fail.

The table takes January and July for each zone, so both sides of the daylight-saving rule are used. The New Zealand rule has its summer in January, and noon on 15 January there is still 14 January in UTC. IST-5:30 covers an offset that is not a whole number of hours. The same loop breaks the July time back into fields, which must read noon on the first of July in each zone.

I leave wall-clock text that names a skipped or repeated hour out of the table. The header does not say whether such text is refused or moved, and a test should not settle that by accident. The zone walk still takes FromTimeT through those days, where mktime provides a definite answer to compare with.

@@ -88,13 +88,23 @@
         const char* tz = std::getenv("TZ");
         m_savedTz = tz ? tz : "";
         m_hadTz = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetZone("UTC");
     }
     void TearDown() override {
         if (m_hadTz) setenv("TZ", m_savedTz.c_str(), 1);
         else unsetenv("TZ");
         tzset();
+    }
+
+    // Makes `zone`, a POSIX TZ rule, the local time until the next call or the end of the test.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // All six fields as one text, unpadded: one check compares them and a failure shows them.
+    static std::string FieldsOf(const DateTime& d) {
+        return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+               std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second);
     }
 
 private:
@@ -115,9 +125,13 @@
     EXPECT_EQ(0, dt.second);
     EXPECT_EQ(t, dt.ToTimeT());
 
-    setenv("TZ", "CET-1", 1);  // a fixed one-hour offset
-    tzset();
+    SetZone("CET-1");  // a fixed one-hour offset
     EXPECT_EQ(1331806500 - 3600, DateTime::MakeTimeT(2012, 3, 15, 10, 15, 0));
+    dt.FromTimeT(t);
+    EXPECT_EQ("2012-3-15 11:15:0", FieldsOf(dt));
+    EXPECT_EQ(t, dt.ToTimeT());
+    dt.FromTimeT(1331854200);  // 23:30 UTC is already the next day there
+    EXPECT_EQ("2012-3-16 0:30:0", FieldsOf(dt));
 }
 
 TEST_F(DateTimeTest, YearsAfter2037KeepTheirOwnTime) {
@@ -157,8 +171,7 @@
 // year, across both daylight-saving changes and in the hours that do not exist or occur twice.
 TEST_F(DateTimeTest, AgreesWithTheCalendarAcrossDaylightSavingChanges) {
     for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "UTC", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        SetZone(zone);
         for (int day = 1; day <= 366; ++day)
             for (int hour = 0; hour < 24; ++hour)
                 for (int minute : {0, 30, 59}) {
@@ -181,6 +194,13 @@
                     const std::int64_t expected = std::mktime(&again);
                     ASSERT_EQ(expected, DateTime::MakeTimeT(2012, month, mday, hour, minute, 0))
                         << zone << " 2012-" << month << "-" << mday << " " << hour << ":" << minute;
+                    // mktime left in `again` the fields of the time it returned; an hour that does
+                    // not exist has moved to one that does.
+                    const DateTime fields{again.tm_year + 1900, again.tm_mon + 1, again.tm_mday,
+                                          again.tm_hour, again.tm_min, again.tm_sec};
+                    DateTime back;
+                    back.FromTimeT(expected);
+                    ASSERT_EQ(FieldsOf(fields), FieldsOf(back)) << zone << " time " << expected;
                 }
     }
 }
@@ -211,6 +231,31 @@
     }
 }
 
+TEST_F(DateTimeTest, WallClockTextFollowsTheZoneInForce) {
+    struct Case {
+        const char* zone;
+        std::int64_t january;  // 2024-01-15 12:00:00 in that zone
+        std::int64_t july;  // 2024-07-01 12:00:00 in that zone
+    } cases[] = {
+        {"UTC", 1705320000, 1719835200},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1705316400, 1719828000},
+        {"EST5EDT,M3.2.0,M11.1.0", 1705338000, 1719849600},
+        {"IST-5:30", 1705300200, 1719815400},  // not a whole number of hours
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1705273200, 1719792000},  // summer time in January
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        double s = -1;
+        ASSERT_TRUE(ParseWallClockText("2024-01-15 12:00:00", false, &s)) << c.zone;
+        EXPECT_EQ(static_cast<double>(c.january), s) << c.zone;
+        ASSERT_TRUE(ParseWallClockText("2024-07-01T12:00:00.5", true, &s)) << c.zone;
+        EXPECT_DOUBLE_EQ(static_cast<double>(c.july) + 0.5, s) << c.zone;
+        DateTime dt;
+        dt.FromTimeT(c.july);
+        EXPECT_EQ("2024-7-1 12:0:0", FieldsOf(dt)) << c.zone;
+    }
+}
+
 TEST(ProgramPath, HomeVariableOverridesAndEndsInSlash) {
     TarvexTest::ScopedProgramHome home;
     EXPECT_EQ(home.Path() + "/", GetProgramDirectoryUtf8());
